The login tests that change the menu options of the configuration OFE each write the database update themselves and must each remember to write the value "8" back afterwards. If such a test ends early, for example on an exception, the changed options stay in the database for the tests that follow. The menu test also spells out its ten button names twice. Please give the login tests one shared way to set these options and to open a window with a configuration, and let each of them start from known options. Which buttons and messages are expected must stay the same.

Two tests in Logins depend on the stored options of the configuration OFE. OptionTextThatIsNotANumberFailsTheLogin sets them to "1,x" so that the login fails, and MenuOptionsWithAndWithoutAConfiguration sets them to the text of a table row. Both carry the UPDATE statement in full, both write "8" back by hand, and both assemble the [Configuratie] settings themselves.

The hand-written restore is the weak part. The database belongs to the whole test group, because the fixture starts the server once per suite, so whatever one test leaves in configs is what the next one reads. In the first test, the restore sits between the scan and the checks, with a comment explaining that a failed assertion must not leave the bad text behind. That covers assertions, but not an exception thrown while the window opens or the code is scanned, because then the line with "8" is never reached.

The menu test has the same gap. It restores the value on the last line of the loop body, after the window has been destroyed. An exception from Open, from Login or from reading a button skips that line, and the rest of the group then runs with "2,3,10" or "16,20" stored for OFE.

There is also a small untruth in the menu table. The options column says that an empty text means the options are as the demo has them. However, the loop body writes "8" at the end of every case, including the first one, which has no configuration at all. By the time the row with OFE and an empty text runs, the value it reads is the "8" that the test itself wrote twice before. The row really tests the options "8", and the table should say so.

I move the known starting value into SetUp of Logins. After the base class has prepared its settings, SetUp calls SetOfeOptions("8"), so each login test begins with the same options however the previous one ended. The Dispatch group already overrides SetUp in the same way, so this fits the file.

I considered TearDown instead, since the present code thinks in terms of putting things back. SetUp is the better place because it states what a test may rely on, and it holds even when a test is run alone or after one that went wrong. Nothing is lost by leaving the last value in place at the end of the group, since the fixture gives each group a fresh database. A guard object inside each of the two tests would also survive an exception, but every future test that touches OFE would have to remember to create one.

SetOfeOptions takes the options as a const char pointer and builds the same UPDATE statement that the menu loop builds today, with the text between single quotes. The texts passed to it are the short literals of these two tests, so nothing needs escaping. It is static because it touches only the static server of the fixture.

OpenWithConfig writes the settings and opens the window. It assigns the settings whole instead of appending to them, because the menu test calls it several times in one test and appending would pile up several [Configuratie] sections. For the test with "1,x" this changes nothing: the fixture starts with the [Server] section and host 127.0.0.1, and appending the section with Cod=OFE gives exactly the text that the helper builds.

MenuWithConfig does the repeated work of one menu case: it opens the window, logs in, collects the names of the buttons that are not hidden, destroys the window and returns the list. The ten names move into MenuButtons, which serves both as the list to walk through and as the expected result without a configuration. Today those ten names stand once in the array all and once more in the first row, and a renamed button has to be corrected in both.

Comparing lists is as strict as the present check. Today each name in all must be visible exactly when the row contains it. With the new lines, the collected names must equal the row's list, which also fixes the order. That is safe, because the names are collected in the order of MenuButtons and the rows already list their buttons in that order: the three for "2,3,10" are sbtnInregistrareCadru, sbtnInregistrareProfil and sbtnLocatiiTocCcv, as they follow each other in the full list. A mismatch now prints both lists at once, where today it prints one line for each wrong button.

Take the row with OFE and "2,3,10". At present the condition on the first character is true, the update is written, the window opens and logs in, ten separate comparisons run, and "8" is written back. With the new lines, SetOfeOptions("2,3,10") runs, MenuWithConfig("OFE") returns the three names above, and one comparison is made. Nothing is written back within the loop, because the next row sets its own value.

Take the first row next, with no configuration. At present its options text is empty, so nothing is written before the login, and all ten buttons are expected from a second copy of the names. With the new lines the row holds "8", which is written to OFE and has no bearing on a login without a configuration, and the expected list is MenuButtons. Since every row now has a value, the condition on an empty text disappears and the loop does the same for each row.

One edge case is a login that fails inside MenuWithConfig. The assertion in Login ends only Login itself, so the helper goes on and reads the buttons of a window that is still on the login screen, and the comparison probably fails as well. The present loop behaves the same way, because its assertion also returns only from the called function. The trace with the configuration and the options stays at the top of the loop body, so either failure still says which row it belongs to.

The tests must keep pinning down what they do today: "1,x" leaves the worker on TabLogin with one message, the full menu shows without a configuration, FAB shows its six buttons, and OFE follows its option set down to no button at all for "16,20". I leave the expected lists of FAB and OFE as they are, and I leave the checks after the scan of B1001 untouched. The window is still destroyed between two menu cases, so each case reads its settings in a window of its own.

@@ -85,6 +85,52 @@
 
 class Logins : public TerminalWindow
 {
+protected:
+    // The whole group shares one database, so every test starts by giving OFE its options back,
+    // however the test before it ended.
+    void SetUp() override
+    {
+        TerminalWindow::SetUp();
+        SetOfeOptions("8");
+    }
+
+    // Writes the menu options of the configuration OFE into the plant's database.
+    static void SetOfeOptions(const char *options)
+    {
+        server->db().exec(QStringLiteral("UPDATE configs SET options = '%1' WHERE code = 'OFE'")
+                              .arg(QString::fromUtf8(options))
+                              .toUtf8()
+                              .constData());
+    }
+
+    // Opens a window whose settings name the configuration by its code (empty: no configuration).
+    void OpenWithConfig(const char *code)
+    {
+        settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n[Configuratie]\nCod=%1\n")
+                       .arg(QString::fromUtf8(code));
+        Open();
+    }
+
+    // Logs in with the configuration and returns the menu buttons that are not hidden, in the order
+    // of MenuButtons. The window is destroyed again, so the next call starts with a fresh one.
+    QStringList MenuWithConfig(const char *code)
+    {
+        OpenWithConfig(code);
+        Login();
+        QStringList shown;
+        for (const QString &name : MenuButtons) {
+            if (!Ctl(name.toLatin1().constData())->isHidden())
+                shown << name;
+        }
+        w.reset();
+        return shown;
+    }
+
+    // Every button of the menu that an option can hide.
+    static inline const QStringList MenuButtons = {
+        "sbtnInregistrare",   "sbtnInregistrareCadru", "sbtnInregistrareProfil", "sbtnCrearePachet",
+        "sbtnContinutPachet", "sbtnLivrareNumar",      "sbtnLivrareGrupa",       "sbtnLocatiiCom",
+        "sbtnLocatiiTocCcv",  "sbtnGestiuneResturi"};
 };
 
 // A good badge connects, starts the keep-alive timer, and writes the configuration list to two
@@ -169,13 +215,9 @@
 // text is the one message shown.
 TEST_F(Logins, OptionTextThatIsNotANumberFailsTheLogin)
 {
-    server->db().exec("UPDATE configs SET options = '1,x' WHERE code = 'OFE'");
-    settings += QStringLiteral("[Configuratie]\nCod=OFE\n");
-    Open();
+    SetOfeOptions("1,x");
+    OpenWithConfig("OFE");
     Scan(QStringLiteral("B1001"));
-    // The options are put back before any check, so a failed assertion that ends the test cannot
-    // leave the bad text in the database.
-    server->db().exec("UPDATE configs SET options = '8' WHERE code = 'OFE'");
     EXPECT_EQ(TabName(), QStringLiteral("TabLogin"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Nu este un număr: x"));
@@ -185,45 +227,24 @@
 // set allows, and a set of numbers out of range shows none.
 TEST_F(Logins, MenuOptionsWithAndWithoutAConfiguration)
 {
-    const char *all[] = {"sbtnInregistrare",   "sbtnInregistrareCadru", "sbtnInregistrareProfil",
-                         "sbtnCrearePachet",   "sbtnContinutPachet",    "sbtnLivrareNumar",
-                         "sbtnLivrareGrupa",   "sbtnLocatiiCom",        "sbtnLocatiiTocCcv",
-                         "sbtnGestiuneResturi"};
     const struct {
         const char *config;
-        const char *options; // written into the demo configuration first (empty: as the demo has it)
+        const char *options; // written into OFE first, whichever configuration logs in
         QStringList visible;
     } cases[] = {
-        {"",
-         "",
-         {"sbtnInregistrare", "sbtnInregistrareCadru", "sbtnInregistrareProfil", "sbtnCrearePachet",
-          "sbtnContinutPachet", "sbtnLivrareNumar", "sbtnLivrareGrupa", "sbtnLocatiiCom", "sbtnLocatiiTocCcv",
-          "sbtnGestiuneResturi"}},
+        {"", "8", MenuButtons},
         {"FAB",
-         "",
+         "8",
          {"sbtnInregistrare", "sbtnInregistrareCadru", "sbtnInregistrareProfil", "sbtnLocatiiCom",
           "sbtnLocatiiTocCcv", "sbtnGestiuneResturi"}},
-        {"OFE", "", {"sbtnLocatiiCom"}},
+        {"OFE", "8", {"sbtnLocatiiCom"}},
         {"OFE", "2,3,10", {"sbtnInregistrareCadru", "sbtnInregistrareProfil", "sbtnLocatiiTocCcv"}},
         {"OFE", "16,20", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + c.options);
-        // An empty options text leaves the stored value as it is, which each case restores to "8"
-        // at its end.
-        if (*c.options)
-            server->db().exec(QStringLiteral("UPDATE configs SET options = '%1' WHERE code = 'OFE'")
-                                  .arg(QString::fromUtf8(c.options))
-                                  .toUtf8()
-                                  .constData());
-        settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n[Configuratie]\nCod=%1\n")
-                       .arg(QString::fromUtf8(c.config));
-        Open();
-        Login();
-        for (const char *name : all)
-            EXPECT_EQ(!Ctl(name)->isHidden(), c.visible.contains(QLatin1String(name))) << name;
-        w.reset();
-        server->db().exec("UPDATE configs SET options = '8' WHERE code = 'OFE'");
+        SetOfeOptions(c.options);
+        EXPECT_EQ(MenuWithConfig(c.config), c.visible);
     }
 }
 
